The buffer object tests check the bytes in a buffer in several hand-written ways: `memcmp` against a local array, a vector built from raw pointers, or a `std::string` made through a cast. The `memcmp` form reports only a number on failure, and the raw transfer test repeats the same setup for three kinds without looking at the contents of the grow and fixed buffers. These checks should share one form that shows the differing bytes, and raw writes of the grow, wrap and fixed kinds should be held to the same expectations. No existing check may get weaker.

The tests ask one question in several places: does the buffer hold exactly these bytes? The answer is computed differently each time. The wrapping `Poke` check and the `DecodeBase64` check declare a `want` array and call `std::memcmp`. The `CopyFromMemory` and `Fill` tables each build a vector from `m_pAlignedData` and a length. The raw transfer test casts the pointer to `char*` and builds a `std::string` of 4 bytes. All of these spell out pointer arithmetic that has nothing to do with the rule under test.

The `memcmp` form also has a practical weakness. Take the wrapping `Poke` of 0x04030201 at offset 6 in a buffer of 4. The expected bytes are 3, 4, 1, 2. If the write stopped at the end and did not run round, the buffer would hold 0, 0, 1, 2, and the present check would only report that some nonzero number is not 0. When the contents are compared as a vector, the same failure prints both byte sequences, and the two missing bytes at the front point straight at the wrapping.

The second weakness is in `BlockTransfersByKind`. It constructs a grow, a wrap and a fixed buffer one after another and calls `WriteRaw` on each, but the three get different checks. The grow buffer has its result and its size checked, the wrap buffer its result, contents, position and a read back, and the fixed buffer its short count and a read at the end. A raw write that grew the buffer to 6 but stored the bytes wrongly would pass the grow part today. So would a fixed write that returned 2 but put the bytes at the wrong offset.

I want one small function, `BytesOf`, that takes a `const IBuffer&` and returns the bytes from offset 0 up to `m_Size` as a `std::vector<unsigned char>`. The expected contents in the tables already have that type, so the comparison becomes a plain `EXPECT_EQ`. The fields it reads, `m_pAlignedData` and `m_Size`, are public members of `IBuffer`, so nothing outside the tests has to change. It covers the whole capacity and not only the used part, because several checks are about bytes that must stay zero.

I considered a function that performs the comparison itself, taking the buffer and the expected bytes. The calls would be a little shorter, but GoogleTest would then report every failure at the line inside that function, and the standalone checks would each need a trace to be found again. Returning the bytes keeps the macro in the test body, so the reported line is the one that matters. It also leaves each test free to use the value as it likes.

Two size assertions need care. The copy table has an `ASSERT_EQ` on `m_Size` before it builds its vector, and the Base64 test has one that protects the `memcmp` of 7 bytes from reading too far. `BytesOf` takes its length from `m_Size`, and two vectors are equal only if their lengths are equal, so the size is still checked by the comparison itself. If the decoded buffer had size 3 and not 7, the comparison would see 3 elements against 7 and fail without reading beyond the buffer. The separate assertions therefore add nothing.

One behaviour does differ. A wrong size in the copy table is a fatal failure today and ends the test at that case. With the vector comparison it is an ordinary failure, so the remaining cases still run and report. I think that is better for a table, since each case makes its own buffer and none depends on the one before it. In the Base64 test the statements that follow also run after a failure, which is harmless, because they go through the buffer's own methods and not through a raw pointer and a fixed length.

In the `Fill` table the length currently comes from `c.size`, while `BytesOf` uses the buffer's own `m_Size`. For a fixed buffer made with `c.size` these agree. If they ever did not, the new comparison would fail on the length, so it is slightly stricter than the present one.

For the raw transfers a table of cases suits the test, in the same shape as the copy and fill tables. Each case gives the kind, the size, the start position, the source with its element size and count, and then the returned byte count, the final position and the contents. The grow case is size 2 with 2 by 3 elements of "abcdef", which returns 6, ends at position 6 and holds those six letters. That the size stops at 6 follows from the six expected bytes.

The wrap case keeps its values: "xyz" written from position 3 of a buffer of 4 returns 3, leaves position 2 and gives y, z, 0, x. As a byte list the zero needs no special care, whereas the present string literal needs an explicit length to keep it. The fixed case writes "abcd" from position 2 of 4, returns 2, and its contents become 0, 0, a, b. Today only the 2 is checked, so the contents and the position 4 are new expectations for that kind.

Reading back can be shared as well. After each write the test seeks to the start position, reads as many single bytes as were written, and compares them with the beginning of the source. For the wrap case this is the read the test already makes. For the fixed case it asks for 2 bytes where exactly 2 remain, so it does not depend on how a partial read behaves. The read at the end of a fixed buffer is a rule of its own, so it stays outside the loop: with the position at 4 of 4, `ReadRaw` must return 0.

The comments that explain the expected values have to move with them: exact growth as opposed to doubling, where x, y and z land, and the short count of a fixed buffer. The table also needs a case name in a `SCOPED_TRACE`, since all three cases fail at the same lines. The engine is untouched, and every expectation follows from the documented behaviour of `WriteRaw` and `ReadRaw` or from the values the test already uses.

@@ -45,6 +45,13 @@
     if (c.kind == buffer_fast)
         return std::make_unique<Buffer_Fast>(c.size, c.kind, c.alignment);
     return std::make_unique<Buffer_Standard>(c.size, c.kind, c.alignment);
+}
+
+// The whole contents of a buffer, from offset 0 to its size, whether used or not. Comparing them
+// with the expected bytes also checks the size, and a mismatch prints the bytes of both sides.
+std::vector<unsigned char> BytesOf(const IBuffer& b)
+{
+    return std::vector<unsigned char>(b.m_pAlignedData, b.m_pAlignedData + b.m_Size);
 }
 
 TEST(BufferKinds, BoundaryRulesOfEveryKind)
@@ -166,8 +173,7 @@
     Val n(0x04030201);
     w.Poke(6, buffer_u32, &n.v);  // offset 2, running round the end
     // The low bytes 1 and 2 go to offsets 2 and 3, then 3 and 4 continue at offsets 0 and 1.
-    const unsigned char want[] = {3, 4, 1, 2};
-    EXPECT_EQ(std::memcmp(w.m_pAlignedData, want, 4), 0);
+    EXPECT_EQ(BytesOf(w), (std::vector<unsigned char>{3, 4, 1, 2}));
 }
 
 TEST(BufferCopy, CopyFromMemoryRules)
@@ -202,8 +208,7 @@
                   c.result);
         // Growing for a copy stops at the end of the data: two bytes at offset 3 make the size 5,
         // where doubling from 2 would give 8.
-        ASSERT_EQ(b.m_Size, int(c.bytes.size()));
-        EXPECT_EQ(std::vector<unsigned char>(b.m_pAlignedData, b.m_pAlignedData + b.m_Size), c.bytes);
+        EXPECT_EQ(BytesOf(b), c.bytes);
     }
 }
 
@@ -251,7 +256,7 @@
         std::memset(b.m_pAlignedData, 9, size_t(c.size));
         Val v(c.value);
         b.Fill(c.offset, c.fillSize, c.type, &v.v, c.stride, true);
-        EXPECT_EQ(std::vector<unsigned char>(b.m_pAlignedData, b.m_pAlignedData + c.size), c.bytes);
+        EXPECT_EQ(BytesOf(b), c.bytes);
     }
     Buffer_Standard empty(4, buffer_fixed, 1);
     Val text("");
@@ -290,9 +295,7 @@
     Buffer_Standard b;  // empty grow buffer
     EXPECT_TRUE(b.DecodeBase64("AQID", 0, -1));
     // The buffer grows beyond the 3 decoded bytes, and the 4 spare ones are zero.
-    ASSERT_EQ(b.m_Size, 7);
-    const unsigned char want[] = {1, 2, 3, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(b.m_pAlignedData, want, 7), 0);
+    EXPECT_EQ(BytesOf(b), (std::vector<unsigned char>{1, 2, 3, 0, 0, 0, 0}));
     EXPECT_FALSE(b.DecodeBase64(nullptr, 0, -1));
     Val text;
     b.EncodeBase64(&text.v, 0, 3);
@@ -361,29 +364,41 @@
 
 TEST(BufferRaw, BlockTransfersByKind)
 {
-    Buffer_Standard grow(2, buffer_grow, 1);
-    // The arguments are element size and count, but the result is in bytes: 2 * 3 = 6.
-    EXPECT_EQ(grow.WriteRaw("abcdef", 2, 3), 6);
-    // A raw write grows to exactly its end, unlike a typed write, which would double 2 to 4 and
-    // then 8.
-    EXPECT_EQ(grow.m_Size, 6);
-    Buffer_Standard wrap(4, buffer_wrap, 1);
-    wrap.Seek(buffer_seek_start, 3);
-    EXPECT_EQ(wrap.WriteRaw("xyz", 1, 3), 3);
-    // x goes to byte 3, y and z to bytes 0 and 1; byte 2 was never written. The explicit length
-    // keeps that zero in the comparison.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(wrap.m_pAlignedData), 4), std::string("yz\0x", 4));
-    EXPECT_EQ(wrap.m_Position, 2);
-    char back[4] = {};
-    wrap.Seek(buffer_seek_start, 3);
-    EXPECT_EQ(wrap.ReadRaw(back, 1, 3), 3);
-    EXPECT_EQ(std::string(back, 3), "xyz");
+    struct Case {
+        const char* name;
+        int kind, size, start;
+        const char* src;
+        int elementSize, count;
+        // The result is in bytes, not elements; the position is the one the write leaves.
+        int result, position;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        // A raw write grows to exactly its end, unlike a typed write, which would double 2 to 4
+        // and then 8.
+        {"grow to exactly the end", buffer_grow, 2, 0, "abcdef", 2, 3, 6, 6, {'a', 'b', 'c', 'd', 'e', 'f'}},
+        // x goes to byte 3, y and z to bytes 0 and 1; byte 2 was never written.
+        {"wrap round the end", buffer_wrap, 4, 3, "xyz", 1, 3, 3, 2, {'y', 'z', 0, 'x'}},
+        // A fixed buffer moves what fits and returns the short count, 2 of 4.
+        {"cut at a fixed end", buffer_fixed, 4, 2, "abcd", 1, 4, 2, 4, {0, 0, 'a', 'b'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Buffer_Standard b(c.size, c.kind, 1);
+        b.Seek(buffer_seek_start, c.start);
+        EXPECT_EQ(b.WriteRaw(c.src, c.elementSize, c.count), c.result);
+        EXPECT_EQ(BytesOf(b), c.bytes);
+        EXPECT_EQ(b.m_Position, c.position);
+        // Reading as many bytes from the same start gives back the part of src that was written.
+        char back[8] = {};
+        b.Seek(buffer_seek_start, c.start);
+        EXPECT_EQ(b.ReadRaw(back, 1, c.result), c.result);
+        EXPECT_EQ(std::string(back, size_t(c.result)), std::string(c.src, size_t(c.result)));
+    }
+    // At the end of a fixed buffer a read returns 0, not a negative code.
     Buffer_Standard fixed(4, buffer_fixed, 1);
-    fixed.Seek(buffer_seek_start, 2);
-    // A fixed buffer moves what fits and returns the short count, 2 of 4. At the end a read
-    // returns 0, not a negative code.
-    EXPECT_EQ(fixed.WriteRaw("abcd", 1, 4), 2);
-    EXPECT_EQ(fixed.ReadRaw(back, 1, 4), 0);
+    fixed.Seek(buffer_seek_start, 4);
+    char rest[4] = {};
+    EXPECT_EQ(fixed.ReadRaw(rest, 1, 4), 0);
 }
 
 }  // namespace
